The download benchmark times our transfer only with progress reporting switched off. In the application, a download publishes its progress to a map that the window reads for the status bar while bytes arrive. The cost of publishing, and of sharing the map's lock with a reader, therefore appears in none of our figures. Please add a 500 MB benchmark, `BM_DownloadEpisode500MBWithProgress`, that downloads with progress published and read concurrently at about screen refresh rate, and that reports how many reads found received bytes. The existing benchmarks must keep their names and what they measure.

`BM_DownloadEpisode500MB` calls `downloads::download_episode` with `std::nullopt` as its progress argument. That is a valid call, but it is the quieter of the two ways to run a transfer. With no target there is no map to publish to and no lock to take, so the benchmark measures the network and the disk, and leaves out a piece of work that a real download does alongside them.

The application differs on exactly this point. `DownloadProgressMap` is shared between the window and its download threads, and one mutex guards the whole map. A download thread that publishes therefore competes with whoever is reading. If publishing became more frequent, or the lock were held longer, the present benchmark would give the same number as before, because it never enters that code. I want a second figure that moves when this path gets slower, next to the first one so that the two can be compared.

The comparison is only fair if both benchmarks do the same thing apart from progress. I therefore turn the current function into a shared `time_downloads`, which takes the optional `ProgressTarget` and passes it straight to `download_episode`. `BM_DownloadEpisode500MB` becomes a one-line call with `std::nullopt`. Its name, its three iterations and its real-time setting stay as they are, so its results remain comparable with earlier ones. Copying the loop into a second function would also work, but the copies could drift apart, and then a difference between the figures might come from the loop and not from the progress.

Passing a target alone would measure only half of the cost, since an uncontended mutex is cheap. So the new benchmark also starts a thread that stands in for the window. It calls `visit` on the map and then sleeps for 16 milliseconds, which comes to roughly 60 reads a second, about the rate of a screen redraw. I prefer `visit` to `snapshot` because `visit` copies nothing while it holds the lock, so the stand-in adds little work of its own. A reader without the sleep would be a stress test of the mutex, and its figure would say little about a normal download.

A benchmark like this can go wrong quietly: if nothing were published, it would still finish and print a plausible time. To make that noticeable, the reader counts the reads that find an entry with `downloaded` above zero, and the count is reported as the counter `progress_reads`. An entry at 0 bytes does not count, while an entry at 1 byte does. I leave it as a counter and do not turn a zero into an error, because how many reads land inside a transfer depends on the speed of the machine.

As an example, take one pass over the 500,000,000-byte body. Today the argument is `std::nullopt`, the output has a time and a throughput, and progress plays no part. With the new benchmark the argument is a `ProgressTarget` holding the map and the id `bench`. If a pass took 1.6 seconds, the reader would look at the map up to about 100 times during it, and over three passes `progress_reads` would be somewhere near 300. For `BM_DownloadEpisode500MB` the argument after the change is still `std::nullopt`, so that benchmark does the same work as now and shows no such counter.

The thread needs some care with shared state. The stop flag is a `std::atomic<bool>`, since one thread writes it while the other polls it. The counter can be a plain integer, because only the reader touches it until `join` returns and the benchmark function reads it only after that. When a download fails, `time_downloads` marks the run with `SkipWithError`, leaves the loop and returns normally, so the flag is still set and the thread is still joined. Joining can take up to one sleep, about 16 milliseconds, but it happens after the timed loop and does not reach the result.

Two comments stop being true and have to follow. The one at the top describes our transfer against curl, and should say that our transfer now runs with and without a reader of its progress. The one above the fixture speaks of two ways of saving the body and of both benchmarks, which is wrong once there are three.

There is no separate test to write for a benchmark. When it is run, three results should appear, and `progress_reads` should be above zero on the new one. The gap between our two download figures is then the cost of progress reporting, subject to the usual noise of three iterations.

@@ -1,21 +1,28 @@
 // A 500 MB episode from a server on 127.0.0.1: our transfer (partial file, metadata, flush,
-// rename) against the curl command line writing the same body with -o.
+// rename), with and without a reader of its progress, against the curl command line writing the
+// same body with -o.
 
 #include "core/downloads/transfer.hpp"
 #include "support/http_server.hpp"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Serves one large body from a server inside this process and times two ways of saving it to disk.
-// Both benchmarks share one fixture, built on first use, and delete the saved file with the clock
+// Serves one large body from a server inside this process and times saving it to disk: our transfer
+// with and without published progress, and curl.
+// The benchmarks share one fixture, built on first use, and delete the saved file with the clock
 // stopped, so each pass starts without the previous result. This size also drives the throughput
 // figures, so it must match the body served.
 constexpr std::size_t body_size = 500'000'000;
@@ -41,11 +48,13 @@
     return f;
 }
 
-void BM_DownloadEpisode500MB(benchmark::State& state) {
+// Times our transfer, one download per pass; the benchmarks that call it differ only in whether
+// the progress is published.
+void time_downloads(benchmark::State& state, const std::optional<downloads::ProgressTarget>& progress) {
     auto& f = fixture();
     const std::string url = f.server.url("/episode.mp3");
     for (auto _ : state) {
-        auto path = downloads::download_episode(f.dir / "media", "bench", url, std::nullopt);
+        auto path = downloads::download_episode(f.dir / "media", "bench", url, progress);
         if (!path) {
             state.SkipWithError(path.error().full().c_str());
             break;
@@ -56,9 +65,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
+
+void BM_DownloadEpisode500MB(benchmark::State& state) { time_downloads(state, std::nullopt); }
 // Wall time is the measure because much of the work is waiting, and the CPU time of a curl child
 // process would not show up in this process's own.
 BENCHMARK(BM_DownloadEpisode500MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same transfer with its progress published, while a second thread stands in for the window and
+// reads the map about 60 times a second. The counter progress_reads tells how many reads found
+// received bytes; zero means that the reader saw no progress and the figure shows no contention.
+void BM_DownloadEpisode500MBWithProgress(benchmark::State& state) {
+    const auto map = std::make_shared<downloads::DownloadProgressMap>();
+    std::atomic<bool> done = false;
+    std::int64_t reads = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            map->visit([&](const std::string&, const downloads::DownloadProgress& progress) {
+                if (progress.downloaded > 0) ++reads;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    });
+    time_downloads(state, downloads::ProgressTarget{map, "bench"});
+    done = true;
+    reader.join();
+    state.counters["progress_reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_DownloadEpisode500MBWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CurlCommandLine500MB(benchmark::State& state) {
     auto& f = fixture();
